While a failed line's question waits for its answer, progress reports can keep coming, and they count the waiting time as transfer time. Progress should stand still until the question is answered and then carry on, so that the question stays readable and the reported seconds stay true.

AskToContinue reports progress once if progress_ is active, notes the time in asked, calls answer_, and then moves file_start_ forward by the time the answer took. Its comment promises that the bar stands at the failed line while the question waits. Nothing enforces that, because progress_ is still running when answer_ is called. If the answerer runs the Qt event loop while it waits, which the stop check right after the call suggests it probably may, the timer keeps firing every kProgressIntervalMs. Each of those reports comes before file_start_ is corrected, so the elapsed time it gives to BoardEvents::Progress presumably includes the wait.

Suppose the question comes 10 seconds into a file and the answer takes 4 seconds in an event loop. Today up to about 40 reports can arrive during the question, the last showing about 14 seconds, and the next report after the answer falls back to about 10. With the timer held, the report made just before the question is the last one until the answer is in, and the next one continues from about 10 seconds. If the answerer blocks without an event loop, no report fires during the question either way.

I want to hold the timer itself instead of having the reports check a flag, since the timer is what produces the unwanted reports and a flag would need a new member in the class. A small scope guard local to this file suits this best: it restarts the timer even if answer_ throws, and it leaves a timer that was not active alone. The guard should cover only the call to answer_. The timer is then running again before CheckStop, so a stop requested during the question meets the same timer state as today. No event is handled between the restart and the correction of file_start_, so no report can use the uncorrected start.

One small difference remains: after an answer the timer begins a full 100 ms interval, where an overdue tick could have fired sooner. A test should use an answerer that runs the event loop for several intervals, and check that no progress arrives meanwhile, that reports resume after a Yes, and that their seconds exclude the wait.

@@ -14,6 +14,23 @@
 constexpr int kProgressIntervalMs = 100;
 // The longest the event loop goes without a turn between two lines.
 constexpr std::chrono::milliseconds kLongestWithoutATurn{10};
+
+// Holds a running timer still for as long as it lives; a timer that was not running stays so.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer& timer) : timer_(timer), was_active_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~TimerPause() {
+    if (was_active_) timer_.start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool was_active_;
+};
 
 }  // namespace
 
@@ -77,7 +94,12 @@
   if (progress_.isActive()) ReportProgress();
   const auto asked = std::chrono::steady_clock::now();
   const std::string question = LineFaultQuestion(fault, line);
-  const bool yes = answer_(question);
+  bool yes = false;
+  {
+    // The answer may run the event loop, which must not report progress over the question.
+    const TimerPause pause(progress_);
+    yes = answer_(question);
+  }
   file_start_ += std::chrono::steady_clock::now() - asked;
   CheckStop();  // a stop while the question waited for its answer
   if (stopping_) return false;
